The tests for ISO times leave some promised behaviour unpinned. Offsets given as hours alone have no case, and neither do offsets that move the UTC date to the neighbouring day. Nothing checks that a formatted UTC or local time reads back unchanged, what the epoch milliseconds of a time are, or how a date held in a JSON value is read.

Please cover these, including an instant before 1970 and JSON values that give no date. A regression here would shift or lose stored and received times without any test failing.

The table of date texts ends with refused texts and the comma fraction `2025-03-07T10:15:00,250Z`, which must give the shared `utc` instant. The header for `isotime::parseLenient` promises three offset forms, `+hh:mm`, `+hhmm` and `+hh`, and the hour-only form has no case in the table. It is also the easiest form to break, because a parser that expects minutes after the hours would refuse it or misread it. The same applies to offsets whose conversion to UTC crosses midnight.

The table is the right place for these, since each row is just a text and an expected result. `2025-03-07T12:15:00.250+02` must give 10:15:00.250 in UTC, and `2025-03-07T05:15:00.250-05` must give the same instant, so both signs are covered. For the date change I take 23:30 on the 7th at -05:00, which is 04:30 UTC on the 8th, and 00:30 on the 8th at +01:00, which is 23:30 UTC on the 7th. At present neither crossing is pinned, so a reader that adjusted the hour but kept the calendar date would go unnoticed. With the new rows it fails on the date.

Formatting and reading are two halves of one contract, but they are checked against separate literals. A test that passes the output of `isotime::format` straight to `isotime::parseLenient` states the real requirement, which is that a written time survives being read again. I use a UTC time with milliseconds, the last millisecond of a leap day, and a local time with 5 milliseconds, where the leading zeros matter. For the UTC value at 10:15:00.250 the text ends in `Z` and must read back as the same UTC time.

Comparing only the `QDateTime` values would be too weak there. Equality compares instants, so on a machine running in UTC a local time and a UTC time with the same clock reading are equal. I therefore compare `timeSpec()` as well. I leave fixed offsets out of this test on purpose: the format check just above already expects a UTC text ending in `Z` for such a time, so it comes back as UTC and its zone kind is not preserved by design.

`isotime::epochMillis` is documented as the milliseconds since the epoch, taken as a floor. The epoch itself must give 0, and one millisecond before it must give -1, which catches a conversion that goes wrong for negative instants. For an ordinary time, 2025-03-07 at 10:15:00.250 UTC is 20154 days plus 36900 seconds plus 250 milliseconds after the epoch, so the expected value is 1741342500250. I write that number as a literal instead of calling `toMSecsSinceEpoch()`, because the implementation probably uses that call and the test would then only compare it with itself. The same instant expressed as 11:15 at an offset of 3600 seconds must give the same number.

On the JSON side, `jsonf::tryDate` reads the text form of a value as a lenient time. One value with an offset must arrive in UTC, and a date without a time must arrive as local midnight. These two are enough to show that the reader keeps the split between UTC and local time, and there is no need to repeat the whole table through a second entry point.

The values that give nothing matter just as much, because a missing date must not turn into an arbitrary one or an error. Undefined, null, an empty text and `07/03/2025` all have to come back empty. I add `true` too, since its text form is the word `true`, which the neighbouring `textForm` check already establishes and which is no date.

I keep to the functions the two headers declare and expect only what their comments promise. I avoid asserting how digits beyond the millisecond are rounded when they are not zero, because the header does not say. The presence checks before a dereference are `ASSERT_TRUE`, so a failed read stops the test instead of touching an empty optional. The opening comment also needs to mention the wider scope, since it describes what this file pins down.

@@ -2,7 +2,8 @@
  * Pins down which date texts are read leniently and how date-times and JSON values become text or
  * numbers. A text with Z or an offset becomes a UTC instant, one with neither stays in local time,
  * and a date or time that cannot exist gives nothing. Formatting keeps the same split between UTC
- * and local time.
+ * and local time, so formatted UTC and local times read back unchanged. A date text in a JSON value
+ * follows the same reading rules, and epoch milliseconds count from the start of 1970 in UTC.
  */
 #include "core/utils/iso_time.h"
 #include "core/utils/json_fields.h"
@@ -41,6 +42,11 @@
         {"2025-03-0xT10:15:00.250Z", std::nullopt},
         {"2025-03-07T10:15:00.250X", std::nullopt},
         {"2025-03-07T10:15:00,250Z", utc},
+        // An offset may be hours alone, and applying it may move the UTC date either way.
+        {"2025-03-07T12:15:00.250+02", utc},
+        {"2025-03-07T05:15:00.250-05", utc},
+        {"2025-03-07T23:30:00-05:00", QDateTime(QDate(2025, 3, 8), QTime(4, 30), Qt::UTC)},
+        {"2025-03-08T00:30:00+01:00", QDateTime(QDate(2025, 3, 7), QTime(23, 30), Qt::UTC)},
     };
     // An hour of 24 is taken only as exact midnight: 24:00:00.000 on the 7th is 00:00 on the 8th,
     // but one millisecond more is refused.
@@ -66,6 +72,30 @@
               "2025-03-07T09:15:00.000Z");
 }
 
+TEST(IsoTime, FormattedTextReadsBack) {
+    const QDateTime times[] = {
+        QDateTime(QDate(2025, 3, 7), QTime(10, 15, 0, 250), Qt::UTC),
+        QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999), Qt::UTC),
+        QDateTime(QDate(2025, 3, 7), QTime(10, 15, 1, 5), Qt::LocalTime),
+    };
+    for (const auto &dt : times) {
+        const QString text = isotime::format(dt);
+        const auto got = isotime::parseLenient(text);
+        ASSERT_TRUE(got.has_value()) << text.toStdString();
+        EXPECT_EQ(*got, dt) << text.toStdString();
+        EXPECT_EQ(got->timeSpec(), dt.timeSpec()) << text.toStdString();
+    }
+}
+
+TEST(IsoTime, EpochMillisCountFromUtcEpoch) {
+    EXPECT_EQ(isotime::epochMillis(QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC)), 0);
+    EXPECT_EQ(isotime::epochMillis(QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 999), Qt::UTC)), -1);
+    // The same instant gives the same number, whatever offset it is expressed in.
+    EXPECT_EQ(isotime::epochMillis(QDateTime(QDate(2025, 3, 7), QTime(10, 15, 0, 250), Qt::UTC)), 1741342500250LL);
+    EXPECT_EQ(isotime::epochMillis(QDateTime(QDate(2025, 3, 7), QTime(11, 15, 0, 250), Qt::OffsetFromUTC, 3600)),
+              1741342500250LL);
+}
+
 TEST(JsonFields, TextFormAndLenientNumbers) {
     EXPECT_EQ(jsonf::textForm(QJsonValue(12)), "12");
     EXPECT_EQ(jsonf::textForm(QJsonValue(2.5)), "2.5");
@@ -84,3 +114,19 @@
     // The sum is not the double nearest to 0.3, so it takes 17 digits to read back unchanged.
     EXPECT_EQ(jsonf::shortestDouble(0.1 + 0.2), "0.30000000000000004");
 }
+
+TEST(JsonFields, DateFromValue) {
+    const auto utc = jsonf::tryDate(QJsonValue("2025-03-07T12:15:00.250+02:00"));
+    ASSERT_TRUE(utc.has_value());
+    EXPECT_EQ(*utc, QDateTime(QDate(2025, 3, 7), QTime(10, 15, 0, 250), Qt::UTC));
+    EXPECT_EQ(utc->timeSpec(), Qt::UTC);
+    const auto local = jsonf::tryDate(QJsonValue("2025-03-07"));
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(*local, QDateTime(QDate(2025, 3, 7), QTime(0, 0), Qt::LocalTime));
+    EXPECT_EQ(local->timeSpec(), Qt::LocalTime);
+    EXPECT_FALSE(jsonf::tryDate(QJsonValue(QJsonValue::Undefined)));
+    EXPECT_FALSE(jsonf::tryDate(QJsonValue()));
+    EXPECT_FALSE(jsonf::tryDate(QJsonValue("")));
+    EXPECT_FALSE(jsonf::tryDate(QJsonValue("07/03/2025")));
+    EXPECT_FALSE(jsonf::tryDate(QJsonValue(true)));
+}
